The daily sums sheet describes its layout twice. The column titles and decimals are one sequence, and the cell texts of a line are another, held together only by comments and by writing both in the same order. A column added, moved or removed on one side still compiles, and it puts amounts under the wrong title in a sheet people use for accounting. The layout should be stated once, so that a title and its value cannot drift apart. The finished sheet must stay exactly as it is: same columns, order, decimals, cell texts, rows and "Sum" footer.

The sheet from DailySumsSheet is made of two sequences that have to agree. One is a run of calls to the local lambda column, which appends a title and a number of decimals to sheet.Columns. The other is the QStringList that SumsCells builds for a period or for the total. Nothing connects entry n of the first with entry n of the second except the order in which I happen to write them.

The comments admit this. SumsCells is introduced as giving cells "after the period, in the sheet's column order", and the VAT columns are annotated with "the order SumsCells writes them". The period itself is a third piece: SumsCells leaves it out, the rows prepend s.Period, and the footer prepends "Sum". So adding one column today means changing two functions at matching positions, and remembering that one of them starts counting after the period.

The failure is quiet. Suppose someone adds a title between "Tax total" and "Net sales" and forgets the cell. The code compiles, every later amount moves one title to the left, and the last title, "Cashier D amount", has no cell at all. The columns in question are mostly money with two decimals, so the shifted sheet still looks plausible. The sum command hands this sheet on for output, and a reader has no easy way to notice.

I want the cell and its column to be produced by the same statement. SumsCells is the natural place, because it already walks the totals, the VAT letters and the cashiers in the right order. It returns a list of TSumsCell, each holding a TSheetColumn and the text. Three small lambdas, text, count and money, fix the pairing of decimals and formatting: -1 with plain text, 0 with QString::number, and 2 with MoneyText.

That pairing is worth having in its own right. At present the 2 in column and the call to MoneyText are separate decisions, made many lines apart. The XLSX writer relies on the column's decimals to decide whether a cell is stored as a number, so a money cell under a column marked -1 would become text in the spreadsheet. With money as the only way to write an amount in SumsCells, that combination does not arise there.

An alternative is a list of columns in which each entry holds a title, its decimals and a std::function that extracts the cell from a TDailySums. That also states the layout once, and it builds each title a single time. It needs captured letters, cashier indexes and separators in every accessor, though, and the VAT lookup has to be repeated or moved into a helper for each of the three VAT cells. The direct form reads like the list of columns it is.

Another option is to keep both sequences and compare their lengths at run time. That catches a forgotten cell but not two cells in swapped order, such as net and tax, which is the more misleading mistake. It also finds the problem only when a sheet is made. I prefer a structure in which the mismatch cannot be written down.

The cost of my choice is that the titles are built again for every line, although only one line's titles are used. With one VAT letter and four cashiers that is 21 short strings per period. A sheet has one row per period or register, and MoneyText already builds strings for most of those cells, so I accept this for the simpler code.

Take one period, "2026-11", with 2 reports, registers North and South, GrossTotal 1190000, NetTotal 1000000, TaxTotal 190000, NetSales 1190000 and letter A only. In the present code, column produces 21 titles, while the row is s.Period plus 20 cells from SumsCells: "2026-11", "2", "North, South", "119.00", "100.00", "19.00", "119.00" and so on. In the new code, SumsCells returns 21 pairs, beginning with Period and "2026-11" and continuing with Reports and "2". The titles and texts taken from those pairs are the same two lists.

A period may lack a VAT letter that another period has. With one day that has only A and a second that has only B, the total has both letters, so the sheet has 24 columns. For the second day, g stays default-constructed for letter A, and its "VAT A net", "VAT A tax" and "VAT A gross" cells are "0.00". The lookup loop and its comment stay as they are, and the letters still come from the total for every line, so both rows and the footer keep 24 cells.

The footer becomes an ordinary line. I set total.Period to "Sum" right after AddedUp, and SumsCells then writes it in the Period column like any other period. The total is a local copy in DailySumsSheet, so the name does not reach the JSON output, where the sum command calls AddedUp separately. This is why total can no longer be const.

The titles come from the total's line and not from the first period's. An empty list of periods then still gives a sheet with its titles and a footer, as it does today: there are no VAT columns, so it has 18 columns, no rows, and a footer that starts with "Sum" and "0". Taking the columns from periods.first() would need a special case for exactly that input. The total's line is needed for the footer anyway, so I compute it once and use it for both.

Two comments need care. The opening comment says that the sheet takes its VAT and cashier columns from the total, which no longer explains why the titles and cells match, so it now names SumsCells as the source of both. The comment on the total also credits it with the cashier count. CashierReceipts is a std::array of fixed size, so every line has the same number of cashiers by itself, and only the VAT letters depend on the total. DailySumsSheet keeps its signature, so the sum command needs no change.

A test should pin the result and not the helper. It should compare the full list of titles with their decimals, and check that each row and the footer have as many cells as there are columns. Distinct amounts in every field make a swap visible, for example net 1000000, tax 190000 and gross 1190000 under letter A. The period without a letter, the empty list of periods and a comma as separator complete the cases, and all of them should give the same answers before and after the rewrite.

@@ -3,8 +3,9 @@
  * checked date range and the --by ranking, each bad value raised as an ECliUsage that starts with
  * the command's name. Amounts are integer units of 1 / ArchiveMoneyScale; ScaledText writes them
  * as decimals with integer arithmetic only, and MoneyValue gives a double for JSON. AddedUp totals
- * daily sums. DailySumsSheet takes its VAT and cashier columns from that total, so every row and
- * the footer get the same cells, and DailySumsJson writes one period or the total.
+ * daily sums. DailySumsSheet writes every row and the footer with SumsCells, which gives each cell
+ * together with its column, so titles and amounts stay in step; DailySumsJson writes one period or
+ * the total.
  */
 #include "cli/archivecli.h"
 
@@ -170,11 +171,34 @@
 // Cashier 0 is A, 1 is B, and so on.
 QChar CashierLetter(size_t c) { return QChar(ushort('A' + c)); }
 
-// The cells of one line: after the period, in the sheet's column order.
-QStringList SumsCells(const TDailySums &s, const QList<QChar> &letters, QChar sep)
-{
-    QStringList cells{QString::number(s.Reports), s.Registers.join(QStringLiteral(", ")), MoneyText(s.GrossTotal, sep),
-                      MoneyText(s.NetTotal, sep), MoneyText(s.TaxTotal, sep), MoneyText(s.NetSales, sep)};
+// One cell of a line, with the column it stands in.
+struct TSumsCell {
+    TSheetColumn Column;
+    QString Text;
+};
+
+// One line of the sheet, the period first. This is the only place that says which columns the
+// sheet has, in what order, and what each one holds.
+QList<TSumsCell> SumsCells(const TDailySums &s, const QList<QChar> &letters, QChar sep)
+{
+    QList<TSumsCell> cells;
+    // Each kind of cell fixes its column's decimals together with the way its text is written.
+    const auto text = [&cells](const QString &title, const QString &value) {
+        cells << TSumsCell{TSheetColumn{title, -1}, value};
+    };
+    const auto count = [&cells](const QString &title, qint64 value) {
+        cells << TSumsCell{TSheetColumn{title, 0}, QString::number(value)};
+    };
+    const auto money = [&cells, sep](const QString &title, qint64 units) {
+        cells << TSumsCell{TSheetColumn{title, 2}, MoneyText(units, sep)};
+    };
+    text(QStringLiteral("Period"), s.Period);
+    count(QStringLiteral("Reports"), s.Reports);
+    text(QStringLiteral("Registers"), s.Registers.join(QStringLiteral(", ")));
+    money(QStringLiteral("Gross total"), s.GrossTotal);
+    money(QStringLiteral("Net total"), s.NetTotal);
+    money(QStringLiteral("Tax total"), s.TaxTotal);
+    money(QStringLiteral("Net sales"), s.NetSales);
     for (QChar letter : letters) {
         TVatSum g;
         // A letter the period lacks leaves g default-constructed, so the row still gets its three
@@ -182,11 +206,17 @@
         for (const TVatSum &v : s.Vat)
             if (v.Letter == letter)
                 g = v;
-        cells << MoneyText(g.Net, sep) << MoneyText(g.Tax, sep) << MoneyText(g.Gross, sep);
-    }
-    cells << QString::number(s.Receipts) << QString::number(s.FiscalReceipts) << MoneyText(s.CashInDrawer, sep);
-    for (size_t c = 0; c < s.CashierReceipts.size(); ++c)
-        cells << QString::number(s.CashierReceipts[c]) << MoneyText(s.CashierAmounts[c], sep);
+        money(QStringLiteral("VAT %1 net").arg(letter), g.Net);
+        money(QStringLiteral("VAT %1 tax").arg(letter), g.Tax);
+        money(QStringLiteral("VAT %1 gross").arg(letter), g.Gross);
+    }
+    count(QStringLiteral("Receipts"), s.Receipts);
+    count(QStringLiteral("Fiscal receipts"), s.FiscalReceipts);
+    money(QStringLiteral("Cash in drawer"), s.CashInDrawer);
+    for (size_t c = 0; c < s.CashierReceipts.size(); ++c) {
+        count(QStringLiteral("Cashier %1 receipts").arg(CashierLetter(c)), s.CashierReceipts[c]);
+        money(QStringLiteral("Cashier %1 amount").arg(CashierLetter(c)), s.CashierAmounts[c]);
+    }
     return cells;
 }
 
@@ -194,38 +224,30 @@
 
 TSheetData DailySumsSheet(const QList<TDailySums> &periods, QChar separator)
 {
-    // The total comes first because its VAT letters and cashier count set the columns of every
-    // row.
-    const TDailySums total = AddedUp(periods);
+    // The total comes first because its VAT letters set the VAT columns of every line.
+    TDailySums total = AddedUp(periods);
+    // The footer puts "Sum" where a row has its period.
+    total.Period = QStringLiteral("Sum");
     QList<QChar> letters;
     for (const TVatSum &g : total.Vat)
         letters << g.Letter;
     TSheetData sheet;
     sheet.Name = QStringLiteral("Daily sums");
     sheet.DecimalSeparator = separator;
-    const auto column = [&sheet](const QString &title, int decimals) { sheet.Columns << TSheetColumn{title, decimals}; };
-    column(QStringLiteral("Period"), -1);
-    column(QStringLiteral("Reports"), 0);
-    column(QStringLiteral("Registers"), -1);
-    column(QStringLiteral("Gross total"), 2);
-    column(QStringLiteral("Net total"), 2);
-    column(QStringLiteral("Tax total"), 2);
-    column(QStringLiteral("Net sales"), 2);
-    // Three columns a letter in net, tax, gross order, the order SumsCells writes them.
-    for (QChar letter : letters)
-        for (const char *what : {"net", "tax", "gross"})
-            column(QStringLiteral("VAT %1 %2").arg(letter).arg(QLatin1String(what)), 2);
-    column(QStringLiteral("Receipts"), 0);
-    column(QStringLiteral("Fiscal receipts"), 0);
-    column(QStringLiteral("Cash in drawer"), 2);
-    for (size_t c = 0; c < total.CashierReceipts.size(); ++c) {
-        column(QStringLiteral("Cashier %1 receipts").arg(CashierLetter(c)), 0);
-        column(QStringLiteral("Cashier %1 amount").arg(CashierLetter(c)), 2);
-    }
+    const auto texts = [](const QList<TSumsCell> &cells) {
+        QStringList line;
+        for (const TSumsCell &cell : cells)
+            line << cell.Text;
+        return line;
+    };
+    // The total's line has the columns of every row, and it is there even without a period, so
+    // the sheet takes its columns from it.
+    const QList<TSumsCell> sums = SumsCells(total, letters, separator);
+    for (const TSumsCell &cell : sums)
+        sheet.Columns << cell.Column;
     for (const TDailySums &s : periods)
-        sheet.Rows << (QStringList(s.Period) + SumsCells(s, letters, separator));
-    // The footer puts "Sum" where a row has its period.
-    sheet.Footer = QStringList(QStringLiteral("Sum")) + SumsCells(total, letters, separator);
+        sheet.Rows << texts(SumsCells(s, letters, separator));
+    sheet.Footer = texts(sums);
     return sheet;
 }
 
